What the sections show and hide is hard to read and risky to change. The area table in ShowArea is rows of bare 1, 0 and -1 whose columns are explained only in a comment, so a misplaced number silently shows the wrong container. The show and hide calls for browser windows are also spelled out in five functions, two of which repeat the same rule for section browsers. We want each area's row to name the containers it shows or leaves alone, and that shared rule to be stated once. Nothing the user sees may change.

ShowArea decides which native containers are visible for an area. It holds an int table with seven columns per row, where 1 means shown, 0 means hidden and -1 means left as it is. The only link between a column and a control is the order of names in the comment above the table, repeated by the indexes row[0] to row[6] in the calls below it. To read one row I have to count positions in two places.

That layout makes mistakes easy and quiet. Swapping two numbers in a row still compiles and still looks plausible, and so does swapping two indexes. The -1 is worse, because it is a third state hidden in a column of what look like booleans, and SetVisible has to know about it through its state >= 0 test.

The browser windows have a related problem. ShowCurrentKind, LayoutCurrentBrowser, LoadMainBrowserPage, HideAllBrowsers and BlankZnjfVideoPages each spell out win::ShowWindow with WindowOf and an SW_ constant. ShowCurrentKind and the end of LoadMainBrowserPage also apply the same rule: the section browsers that are not wanted are hidden, and browsers of kinds beyond the sections are not touched. That second half is implied by a missing else, so a later change could easily alter one copy and forget the other.

For the table, I want each row to name its containers. I give every container a bit, with a name that follows its control, and make a row two sets: the containers the area shows and those it leaves as they are. Whatever is in neither set is hidden. Most rows then become one short expression, and the unusual cases stand out because they are the only rows with a non-zero second set.

I considered keeping the seven columns and only replacing the numbers with an enum of three states. That would make the -1 readable, but the columns would still be positional, and the position is the larger hazard. A table of pointers to members of MainFrameControls would remove the positions too, but those controls probably have different types, so it would need casts or a template for little gain. Bits are enough here, and only the function that applies a row has to interpret them.

Area 3 is a good example. Its present row is {1, 0, -1, 0, 0, 1, 0}, so m_MainChildLayout and m_MxhjTop are shown, m_RightNavigator is not touched, and the other four containers are hidden. The new row shows kBoxMainChild and kBoxMxhjTop and keeps kBoxRightNavigator. The call for m_RightNavigator returns without touching the control, the two named containers get true, and the remaining four get false, which is the same result.

Area 1 is the other extreme. Its row is seven zeros and hides everything, and two empty sets say the same. This also preserves what C++ does with an array that has fewer initialisers than elements: a missing int row is all zeros today, and a missing pair of sets would be empty, so both mean that every container is hidden.

With the third state gone from the numbers, SetVisible can take a plain bool and keep only its check for a missing control. The decision to leave a container alone moves into SwitchBox, which looks at the kept set first. If a row ever named a container in both sets, it would therefore be left as it is, and I state that in the comment on the row type. m_LayoutXT is still hidden for any area value, including one outside the table, because that call stays after the range check.

For the browsers, I add ShowBrowser, which shows or hides one browser's window, and ShowOnly, which carries the rule that is duplicated today. ShowOnly takes whether the main browser is shown and, optionally, the kind whose browsers are shown. ShowCurrentKind becomes a call with the main browser hidden and the current kind, and LoadMainBrowserPage makes a call with the main browser shown and no kind.

The kind is a std::optional<int> rather than an int with a special value. It is tempting to pass kPopupNone for "no kind", but SectionState files the pop-ups that pages open under kPopupNone, so that value would make LoadMainBrowserPage show them. It is equally wrong to let kSectionSy stand for the main browser, because ShowCurrentKind hides the main browser whatever the current kind is. An empty optional compares unequal to every int, which is exactly what is needed, and it costs one standard include.

LayoutCurrentBrowser must not use ShowOnly, although it looks similar. It hides every browser that is not current, including kinds beyond the sections, and it hides the kVideoPageKind browser even when that kind is current, without moving it. ShowCurrentKind would show that same browser. Folding the two together would change what appears in the video view, so the layout keeps its own loop and only uses ShowBrowser for the last step.

To check that loop with values: if the current kind is kVideoPageKind, its browser is hidden and not placed today, and the new condition gives the same, since placed is false. For a current kind other than that one, the browser is placed at TabRect and shown. A browser of any other kind except the video page is placed and hidden. The order, place first and then show or hide, is unchanged.

The order of the window calls matters to me elsewhere as well, since a different order could flicker. ShowOnly handles the main browser first and then walks Browsers() in its existing order, as both present copies do. HideAllBrowsers keeps the main browser first too, and BlankZnjfVideoPages still loads the empty page before it hides the window. The public functions keep their signatures, so callers such as the WM handler that uses HideTabBrowsers need no change.

Tests should pin the behaviour that a rewrite of this kind can lose. For ShowArea, I would go through each area from 0 to kVideoViewArea with the containers visible beforehand and again with them hidden, since only the two runs together distinguish "left as it is" from shown or hidden. For the browsers, the useful cases are a page's pop-up staying untouched when LoadMainBrowserPage shows the main browser, and the video page being hidden by the layout but shown by NavigateTab when it is the current kind.

@@ -2,6 +2,9 @@
 // lie, which native containers show, and the home (detection) page.
 
 #include "desk/mainwnd/main_sections.h"
+
+#include <optional>
+
 #include "common/logger/logger.h"
 #include "desk/browser/js_invoke.h"
 #include "desk/browser/load_watch.h"
@@ -25,28 +28,64 @@
                     TRUE);
 }
 
-void SetVisible(DuiLib::CControlUI* control, int state) {
-    if (control && state >= 0) {
-        control->SetVisible(state != 0);
-    }
+void SetVisible(DuiLib::CControlUI* control, bool visible) {
+    if (control) {
+        control->SetVisible(visible);
+    }
+}
+
+// The native containers that an area switches, each a bit of a set and
+// named after its control.
+enum AreaBox : unsigned {
+    kBoxMainChild = 1,
+    kBoxTopNavigator = 2,
+    kBoxRightNavigator = 4,
+    kBoxLayoutSY = 8,
+    kBoxMsctPage = 16,
+    kBoxMxhjTop = 32,
+    kBoxZnjfArea = 64,
+};
+
+// What an area does to the containers: the set it shows and the set it
+// leaves as they are (which wins); it hides every other one.
+struct AreaRow {
+    unsigned shown;
+    unsigned kept;
+};
+
+void SwitchBox(DuiLib::CControlUI* control, const AreaRow& row, AreaBox box) {
+    if (row.kept & box) {
+        return;
+    }
+    SetVisible(control, (row.shown & box) != 0);
 }
 
 bool IsSectionBrowserKind(int kind) {
     return kind >= 0 && kind <= kLastSectionBrowserKind;
 }
 
-// Shows the browsers of the current kind and hides the other section
-// browsers; the main browser is hidden first.
+void ShowBrowser(const CefRefPtr<CefBrowser>& browser, bool show) {
+    win::ShowWindow(WindowOf(browser), show ? win::SW_SHOW : win::SW_HIDE);
+}
+
+// Shows or hides the main browser first, then shows the browsers of
+// `shown_kind` (none when it is empty) and hides the other section
+// browsers. Browsers of the kinds beyond the sections, the pages' pop-ups
+// among them, stay as they are unless theirs is the kind shown.
+void ShowOnly(WebClient& client, bool main_shown, std::optional<int> shown_kind) {
+    ShowBrowser(client.GetBrowser(), main_shown);
+    for (const auto& [kind, browser] : client.Sections().Browsers()) {
+        const bool shown = shown_kind == kind;
+        if (shown || IsSectionBrowserKind(kind)) {
+            ShowBrowser(browser, shown);
+        }
+    }
+}
+
+// The browsers of the current kind in place of the main browser and the
+// other section browsers.
 void ShowCurrentKind(WebClient& client) {
-    win::ShowWindow(WindowOf(client.GetBrowser()), win::SW_HIDE);
-    const int current = client.Sections().CurrentKind();
-    for (const auto& [kind, browser] : client.Sections().Browsers()) {
-        if (kind == current) {
-            win::ShowWindow(WindowOf(browser), win::SW_SHOW);
-        } else if (IsSectionBrowserKind(kind)) {
-            win::ShowWindow(WindowOf(browser), win::SW_HIDE);
-        }
-    }
+    ShowOnly(client, false, client.Sections().CurrentKind());
 }
 
 // A browser of the kind that was there before this navigation loads the
@@ -125,13 +164,12 @@
     }
     const int current = client.Sections().CurrentKind();
     for (const auto& [kind, browser] : client.Sections().Browsers()) {
-        win::HWND hwnd = WindowOf(browser);
-        if (kind == kVideoPageKind) {
-            win::ShowWindow(hwnd, win::SW_HIDE);
-            continue;
-        }
-        Place(hwnd, client.TabRect());
-        win::ShowWindow(hwnd, kind == current ? win::SW_SHOW : win::SW_HIDE);
+        // The video page is hidden here even when its kind is current.
+        const bool placed = kind != kVideoPageKind;
+        if (placed) {
+            Place(WindowOf(browser), client.TabRect());
+        }
+        ShowBrowser(browser, placed && kind == current);
     }
 }
 
@@ -185,31 +223,36 @@
 }
 
 void MainSections::ShowArea(int area) {
-    // Per area: main child layout, top navigator, right navigator, layoutSY,
-    // famous-teacher page, famous-school header, code-search container
-    // (1 shown, 0 hidden, -1 left as it is). The native pages show and hide
-    // themselves with the area.
-    static const int kAreas[kVideoViewArea + 1][7] = {
-        {1, 1, 1, 1, 0, 0, 0},  {0, 0, 0, 0, 0, 0, 0},  {1, 0, 0, 0, 1, 0, 0},
-        {1, 0, -1, 0, 0, 1, 0}, {1, 0, 0, 0, 0, 0, -1}, {1, 0, 0, 1, 0, 0, 0},
-        {1, 0, 0, 1, 0, 0, 0},  {1, 0, 0, 1, 0, 0, 0},  {1, 0, 0, 1, 0, 0, 0},
-        {1, 0, 0, 1, 0, 1, 0},  {1, 0, 0, 1, 0, 0, 0},
+    // Per area, from 0: the containers shown, then those left as they are.
+    // The native pages show and hide themselves with the area.
+    static const AreaRow kAreas[kVideoViewArea + 1] = {
+        {kBoxMainChild | kBoxTopNavigator | kBoxRightNavigator | kBoxLayoutSY, 0},
+        {0, 0},
+        {kBoxMainChild | kBoxMsctPage, 0},
+        {kBoxMainChild | kBoxMxhjTop, kBoxRightNavigator},
+        {kBoxMainChild, kBoxZnjfArea},
+        {kBoxMainChild | kBoxLayoutSY, 0},
+        {kBoxMainChild | kBoxLayoutSY, 0},
+        {kBoxMainChild | kBoxLayoutSY, 0},
+        {kBoxMainChild | kBoxLayoutSY, 0},
+        {kBoxMainChild | kBoxLayoutSY | kBoxMxhjTop, 0},
+        {kBoxMainChild | kBoxLayoutSY, 0},
     };
     const MainFrameControls& c = m_Controls;
     if (area >= 0 && area <= kVideoViewArea) {
-        const int* row = kAreas[area];
-        SetVisible(c.m_MainChildLayout, row[0]);
-        SetVisible(c.m_TopNavigator, row[1]);
-        SetVisible(c.m_RightNavigator, row[2]);
-        SetVisible(c.m_LayoutSY, row[3]);
-        SetVisible(c.m_MsctPage, row[4]);
-        SetVisible(c.m_MxhjTop, row[5]);
-        SetVisible(c.m_ZnjfArea, row[6]);
+        const AreaRow& row = kAreas[area];
+        SwitchBox(c.m_MainChildLayout, row, kBoxMainChild);
+        SwitchBox(c.m_TopNavigator, row, kBoxTopNavigator);
+        SwitchBox(c.m_RightNavigator, row, kBoxRightNavigator);
+        SwitchBox(c.m_LayoutSY, row, kBoxLayoutSY);
+        SwitchBox(c.m_MsctPage, row, kBoxMsctPage);
+        SwitchBox(c.m_MxhjTop, row, kBoxMxhjTop);
+        SwitchBox(c.m_ZnjfArea, row, kBoxZnjfArea);
         if (NativePages* pages = m_Parts.pages) {
             pages->OnAreaShown(*this, area);
         }
     }
-    SetVisible(c.m_LayoutXT, 0);
+    SetVisible(c.m_LayoutXT, false);
 }
 
 void MainSections::LoadHomePage() {
@@ -288,12 +331,7 @@
         sections.SetLoaded(kSectionSy, true);
     }
     if (sections.IsActive(kSectionSy)) {
-        win::ShowWindow(WindowOf(client.GetBrowser()), win::SW_SHOW);
-        for (const auto& [kind, browser] : sections.Browsers()) {
-            if (IsSectionBrowserKind(kind)) {
-                win::ShowWindow(WindowOf(browser), win::SW_HIDE);
-            }
-        }
+        ShowOnly(client, true, std::nullopt);
     }
 }
 
@@ -354,9 +392,9 @@
     if (!m_WebClient) {
         return;
     }
-    win::ShowWindow(WindowOf(m_WebClient->GetBrowser()), win::SW_HIDE);
+    ShowBrowser(m_WebClient->GetBrowser(), false);
     for (const auto& entry : m_WebClient->Sections().Browsers()) {
-        win::ShowWindow(WindowOf(entry.second), win::SW_HIDE);
+        ShowBrowser(entry.second, false);
     }
 }
 
@@ -368,7 +406,7 @@
     for (const auto& [kind, browser] : m_WebClient->Sections().Browsers()) {
         if (kind == kSectionZnjf || kind == kVideoPageKind) {
             browser->GetMainFrame()->LoadString("<html>\n<body></body>\n</html>", address);
-            win::ShowWindow(WindowOf(browser), win::SW_HIDE);
+            ShowBrowser(browser, false);
         }
     }
 }
